The write-back planner test changes the parameter, information and network records all together, and marks them all known or all unknown together. A planner that compared the wrong record with its shadow, or read another record's valid flag, could therefore still pass the table.

Let each row say which records differ and which are known. Keep the six existing situations with their expected plans. Add cases where just one record has changed, and cases where just one record is not known yet, so that a mix-up between records fails under a row name that points to the cause.

The table for writeBackPlan has two bool columns, valid and changed, and each one drives all three records. When changed is true, the test flips a bit in param, info and net together. When valid is set, it goes into paramValid, infoValid and netconfValid in one chained assignment. The expected plan is a string with one letter per command, so the output side is already described per record. The input side is not.

That leaves a real gap, because WriteBackInput carries three separate valid flags and three separate record and shadow pairs. Suppose the planner decided p.information by comparing the parameter record with its shadow. With the present rows the parameter and information records always differ or match together, so this wrong comparison gives the same answer as the right one. The same holds for a planner that checks paramValid before planning the information record. Only the network step is ever separated from the others, and that happens through networkWritable in the "first-generation network" row.

I want valid and changed to be strings that use the letters the plan column already uses: p, i and n. An empty string then means no record. The row "everything changed" becomes "pin" known and "pin" changed with the plan "cpin", and "records not known yet" becomes an empty valid with "pin" changed and the plan "c". The six existing rows keep their meaning and their expected plans.

The obvious alternative is six bool columns, one valid and one changed flag per record. That works, but each row would then hold a long run of true and false values that a reader has to count off against the column list. A separate test slot for single records is also possible, but it would repeat the whole setup of WriteBackInput. Letters keep one table and one slot, and a row can be read from left to right: these are known, these changed, this is planned.

Take a row where only the information record has changed. The present columns cannot express it: changed set to true flips all three records, and with everything known and writable, no clock pending and no update running the plan is "cpin". With the strings, the row passes "pin" for valid and "i" for changed, flips a bit in info alone and expects "ci". A planner that compared the parameter pair for the information step would produce "c", and the row would fail.

The valid side works the same way. With "in" known and "pin" changed, paramValid is false while infoValid and netconfValid are true, so the expected plan is "cin". A planner that guarded the information step with paramValid would yield "cn" instead. Today the nearest row sets all three flags to false and expects "c", which that faulty planner also returns. I add one such row per record, so each flag is false once while the other two are true.

These expectations rest on the rule stated above the rows: a record is planned only when it is known and differs from its shadow, and the network only when it is writable. The new rows all leave networkWritable true, updateRunning false and clockPending false, so the clock letter comes first in every one of their plans and the difference between rows lies in the record letters. The planner itself needs no change for this, since it already takes the flags and pointers separately.

The comment at the bit flips has to change as well. It says that the flipped fields are ones no control shows, but the network flip is in net.port, and NetworkView has a port text, so that claim does not hold for the network record. I describe instead what matters here: the named records get one flipped bit, the others stay equal to their shadows, and the parameter and information bits lie in reserved bytes that must still count as a difference. The comment above the columns also needs to explain the letters, because valid and changed no longer apply to all records at once.

@@ -527,31 +527,39 @@
 void tst_sessionviews::writeBackPlan_data()
 {
     // Each row sets the planner's inputs: an update running, a clock command pending, the records
-    // known, whether every record differs from its shadow, and whether the network record may be
-    // written.
+    // known, the records that differ from their shadows, and whether the network record may be
+    // written. Records are named by their letters in the plan, so an empty text names none.
     QTest::addColumn<bool>("updateRunning");
     QTest::addColumn<bool>("clockPending");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<bool>("networkWritable");
     QTest::addColumn<QString>("plan"); // c(lock) p(arameters) i(nformation) n(etwork)
 
     // The clock is planned unless one is pending or an update runs; a record is planned only when
     // it is known and differs from its shadow, and the network only when writable.
-    QTest::newRow("nothing changed") << false << false << true << false << true << "c";
-    QTest::newRow("everything changed") << false << false << true << true << true << "cpin";
-    QTest::newRow("clock already on its way") << false << true << true << true << true << "pin";
-    QTest::newRow("during an update") << true << false << true << true << true << "pin";
-    QTest::newRow("records not known yet") << false << false << false << true << true << "c";
-    QTest::newRow("first-generation network") << false << false << true << true << false << "cpi";
+    QTest::newRow("nothing changed") << false << false << "pin" << "" << true << "c";
+    QTest::newRow("everything changed") << false << false << "pin" << "pin" << true << "cpin";
+    QTest::newRow("clock already on its way") << false << true << "pin" << "pin" << true << "pin";
+    QTest::newRow("during an update") << true << false << "pin" << "pin" << true << "pin";
+    QTest::newRow("records not known yet") << false << false << "" << "pin" << true << "c";
+    QTest::newRow("first-generation network") << false << false << "pin" << "pin" << false << "cpi";
+    // One record set apart from the other two: a step that looks at another record's shadow or
+    // valid flag plans the wrong letters here.
+    QTest::newRow("only the parameters changed") << false << false << "pin" << "p" << true << "cp";
+    QTest::newRow("only the information changed") << false << false << "pin" << "i" << true << "ci";
+    QTest::newRow("only the network changed") << false << false << "pin" << "n" << true << "cn";
+    QTest::newRow("parameters not known yet") << false << false << "in" << "pin" << true << "cin";
+    QTest::newRow("information not known yet") << false << false << "pn" << "pin" << true << "cpn";
+    QTest::newRow("network not known yet") << false << false << "pi" << "pin" << true << "cpi";
 }
 
 void tst_sessionviews::writeBackPlan()
 {
     QFETCH(bool, updateRunning);
     QFETCH(bool, clockPending);
-    QFETCH(bool, valid);
-    QFETCH(bool, changed);
+    QFETCH(QString, valid);
+    QFETCH(QString, changed);
     QFETCH(bool, networkWritable);
     QFETCH(QString, plan);
 
@@ -561,17 +569,20 @@
     typeInfoData info = infoShadow;
     const typeNetconfData netShadow = SimRecords::Network();
     typeNetconfData net = netShadow;
-    if (changed) {
-        // Flips one bit in a field no control shows, so the record differs from its shadow without
-        // changing any view.
+    // Flips one bit in each record the row names and leaves the others equal to their shadows. The
+    // parameter and information bits lie in reserved bytes, which must count as a difference too.
+    if (changed.contains(QLatin1Char('p')))
         param.reserved309[0] ^= 1;
+    if (changed.contains(QLatin1Char('i')))
         info.reserved8[0] ^= 1;
+    if (changed.contains(QLatin1Char('n')))
         net.port ^= 1;
-    }
     WriteBackInput in;
     in.updateRunning = updateRunning;
     in.clockPending = clockPending;
-    in.paramValid = in.infoValid = in.netconfValid = valid;
+    in.paramValid = valid.contains(QLatin1Char('p'));
+    in.infoValid = valid.contains(QLatin1Char('i'));
+    in.netconfValid = valid.contains(QLatin1Char('n'));
     in.networkWritable = networkWritable;
     in.param = &param;
     in.paramShadow = &paramShadow;
